When the analysis of a source file throws, for example because memory runs out, the type pass ends and hands the exception to whoever waits on it, but nothing says which file was being analysed. On a large tree the user cannot tell which file to exclude or look at. Standard error should name the files whose analysis failed, with the reason, both in the first reading and when a header is read again as its includers see it. In that second case the message should mention those includers. A mass failure must not flood the terminal, and the exception that ends the pass stays the same.

The merge loop in `collect` takes one `FileResult` per file. When `r->failure` is set, it keeps that exception if it is the first one and moves on. After the loop it rethrows the kept exception. `r->file` is at hand at that moment, but it is never used, so the path is lost exactly where it would help.

An exception such as `std::bad_alloc` carries no path. The caller of `wait()` can probably print little more than what the exception says about itself. A regular file just under the size limit is still read into one buffer of its own size, so a single huge file can end the whole run. The user then has no way to find it except by bisecting the tree.

Files that cannot be read are already treated better: the header promises that they are named through the `Progress`, with the reason. A failed analysis deserves the same treatment, in the same style: the program's name, then "cannot analyse", the path and the reason, all passed through `Escaping::terminalSafe`. The merge is the right place to write this, because `Progress` may be used by only one thread at a time and the merge is that thread during the pass.

There is a second source of failures. `reanalyzeWhereIncluded` runs `analyzeIncluded` on the pool, and an exception there goes straight out through `onPool`, again without a path. The task therefore has to record the exception on the file's own result before it passes it on. `FileResult` already has a `failure` field for an analysis that threw, so no new field is needed.

I want the task to store the exception and then rethrow it, rather than swallow it and let the merge pick one afterwards. With the rethrow, `onPool` still decides which exception ends the pass, just as it does now. If the merge chose instead, it could pick a different exception when two files fail in different ways. The fields are written by workers and read by the merge only after `onPool` has ended. That is safe as long as it waits for all its tasks before it throws, which the tasks' references to the local `work` vector already require.

The merge then catches around the call to `reanalyzeWhereIncluded`, names every waiting result that has a `failure`, and rethrows. `waiting` is probably in arrival order, which varies from run to run, so I sort it by path first. Nothing uses the vector after the rethrow, and sorting shared pointers needs no allocation worth worrying about. The same set of failures then gives the same lines.

For a second reading the header alone may be the wrong suspect, since the text of an including unit is read as well and may be the large one. The `includers` map holds the units to try for each such header, so the message can list them. I cannot tell from the result which unit was being read when the exception came, so the message joins them with "or" instead of claiming one. A file can only fail in this step if it has an entry in `includers`, because the work list is built from that map, so `includers.at` is a safe lookup.

The number of messages needs a bound. Once memory is short, many files can fail one after another, and thousands of nearly identical lines would hide the first, which is usually the most telling. I name ten files and count the others, then write one closing line with that count before the exception leaves `collect`. In the first reading the lines come as the results arrive, so the user sees the first name while the pass is still draining and need not wait for the end.

Reporting must not make matters worse. Building a message allocates, and the likeliest reason for being here is that allocation fails. If an exception escaped from the reporting code, it could cut the merge loop short or replace the exception that the pass ought to throw. Both reporting functions are therefore `noexcept` and swallow whatever happens inside them. A file whose line cannot be written goes into the closing count instead, so it is not silently forgotten.

The reason comes from rethrowing the stored `exception_ptr` and catching it by type. `std::bad_alloc` becomes "out of memory", because its `what()` text is an implementation detail that tells a user little. Any other `std::exception` gives its own `what()`, and anything else is "unknown error". This helper needs a non-null pointer, and both places that call it have checked `r->failure` first.

Take a tree where reading `/src/big.h` throws `std::bad_alloc`. Under the present lines `failure` takes that exception, the loop finishes, and it is rethrown with no word about `/src/big.h`. Under the new lines standard error also gets "orrisgate-analyze: cannot analyse /src/big.h: out of memory", and the same exception still ends the pass. If 25 files fail in this way, ten are named and the closing line reads "orrisgate-analyze: 15 more files could not be analysed".

For the second reading, suppose `/src/ops.h` is tried in the units of `/src/a.cpp` and `/src/b.cpp`, and memory runs out. Today the exception leaves `reanalyzeWhereIncluded` and `collect` without a message. With the new lines the user reads "orrisgate-analyze: cannot analyse /src/ops.h as included by /src/a.cpp or /src/b.cpp: out of memory". That gives three paths to look at instead of a whole tree.

A failure of the search itself belongs to no file, so it still ends the pass without a line of this kind, and with nothing left unnamed the closing line is not written. If the search fails and some files fail too, those files are still named, because the check on `r->failure` does not depend on whether `failure` is already set. A pass in which no analysis throws writes exactly what it writes today, since both reporting functions are reached only on the failure paths or do nothing at a count of zero.

A test should make one file's analysis throw, then check that its path and reason reach standard error and that `wait()` throws the same type as before. Another should fail more than ten files and check for ten names plus the right count, including the singular "file" for eleven failures. A third should make only the second reading throw and check that the includers appear. Any existing test that compares the whole of standard error after a forced failure has to be checked, because that output gains these lines.

@@ -8,10 +8,13 @@
 #include "TypeExtraction/TypeExtractor.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace Analyze {
 
@@ -49,6 +52,75 @@
     }
     return units;
 }
+
+// Why a file's analysis threw, for standard error. `failure` is not null.
+std::string failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Names the files whose analysis threw, a line each, up to a bound: once
+// memory is short, much of a tree may fail. Those beyond the bound are
+// counted in one closing line. Used by the merge alone, as the Progress is.
+// Nothing here throws: what ends the pass is the analysis's failure, never
+// one met while telling of it.
+class FailedFiles {
+public:
+    explicit FailedFiles(Progress& progress) : progress(progress) {}
+    FailedFiles(const FailedFiles&) = delete;
+    FailedFiles& operator=(const FailedFiles&) = delete;
+
+    // `units`: for a file read again as included, the files whose units it
+    // was to be tried in; the failure may come from any of them.
+    void name(const std::string& file, const std::exception_ptr& failure,
+              const std::vector<std::string>& units = {}) noexcept
+    {
+        if (named == mostNamed) {
+            ++unnamed;
+            return;
+        }
+        try {
+            std::string line = "orrisgate-analyze: cannot analyse " + file;
+            for (std::size_t i = 0; i < units.size(); ++i)
+                line += (i == 0 ? " as included by " : " or ") + units[i];
+            line += ": " + failureReason(failure);
+            progress.message(Escaping::terminalSafe(line));
+            ++named;
+        } catch (...) {
+            // No memory for the line either: the file is counted instead.
+            ++unnamed;
+        }
+    }
+
+    // The closing line, when files were left unnamed. Called once, after
+    // the last name().
+    void countRest() noexcept
+    {
+        if (unnamed == 0)
+            return;
+        try {
+            progress.message("orrisgate-analyze: " + std::to_string(unnamed) +
+                             (unnamed == 1 ? " more file" : " more files") + " could not be analysed");
+        } catch (...) {
+            // The pass's own failure still reaches wait().
+        }
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 10;
+
+    Progress& progress;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+};
 
 } // namespace
 
@@ -270,7 +342,16 @@
         if (it != units.end())
             work.emplace_back(r.get(), &it->second);
     }
-    onPool(work.size(), [&](std::size_t i) { analyzeIncluded(*work[i].first, *work[i].second); });
+    // A failure is noted with its file, so that the merge can name it, and
+    // passed on: the first one is the pass's.
+    onPool(work.size(), [&](std::size_t i) {
+        try {
+            analyzeIncluded(*work[i].first, *work[i].second);
+        } catch (...) {
+            work[i].first->failure = std::current_exception();
+            throw;
+        }
+    });
 }
 
 void TypePass::merge()
@@ -285,6 +366,7 @@
     std::set<Preprocessor::PreprocessorWarning, WarningOrder> warnings;
     std::size_t taken = 0;
     bool searchOver = false;
+    FailedFiles failedFiles(progress);
     // Files that call macros their own unit does not define wait for their
     // includers; every file's includes in the tree are noted for that.
     std::vector<ResultPointer> waiting;
@@ -292,7 +374,8 @@
     std::unordered_map<std::string, std::vector<std::string>> includedBy;
     // Results may still arrive after the end marker: the pass is complete
     // only when the marker and one result per file are in. A failed file
-    // still counts, so that the pass ends; its failure is the pass's.
+    // still counts, so that the pass ends; it is named as it comes, and the
+    // first failure is the pass's.
     while (!searchOver || taken < fileCount.load()) {
         ResultPointer r = results.dequeue();
         if (!r) {
@@ -305,6 +388,7 @@
         } else {
             ++taken;
             if (r->failure) {
+                failedFiles.name(r->file, r->failure);
                 if (!failure)
                     failure = r->failure;
             } else if (failure) {
@@ -329,8 +413,10 @@
         }
         progress.show(taken, searchOver ? fileCount.load() : filesFound.load());
     }
-    if (failure)
+    if (failure) {
+        failedFiles.countRest();
         std::rethrow_exception(failure);
+    }
     if (!waiting.empty()) {
         // A file is tried in at most three units.
         std::unordered_map<std::string, std::vector<std::string>> includers;
@@ -340,7 +426,19 @@
                 includers.emplace(r->file, std::move(units));
         }
         includedBy.clear();
-        reanalyzeWhereIncluded(waiting, includers);
+        try {
+            reanalyzeWhereIncluded(waiting, includers);
+        } catch (...) {
+            // Named by path: the order of arrival differs between runs.
+            std::sort(waiting.begin(), waiting.end(),
+                      [](const ResultPointer& x, const ResultPointer& y) { return x->file < y->file; });
+            // Only files with includers were read again.
+            for (const ResultPointer& r : waiting)
+                if (r->failure)
+                    failedFiles.name(r->file, r->failure, includers.at(r->file));
+            failedFiles.countRest();
+            throw;
+        }
         for (ResultPointer& r : waiting) {
             warnings.insert(r->warnings.begin(), r->warnings.end());
             out.table->add(r->file, std::move(r->types));
